Reading the test journal costs far more than the records need. Each `read()` allocates and zeroes a buffer of the largest datagram size, even when the record is tiny or no record is waiting, and then copies the datagram's bytes into the result. `readAll()` pays this for every record, and loads sealed files too, only to return a number. Make a read cost about as much as the record it returns, make a read of an empty journal cheap, and let counting avoid loading records. Returned records, the size limit and the counts must stay the same.

`read()` starts by building `bytes` with `kLargestDatagram` characters, which is 256 * 1024, or 262144. The `std::string` constructor writes a zero into each of them before `recvmsg` has said whether a datagram exists. The cost of a call is therefore set by the limit and not by the record.

There is a second, smaller cost at the end. The expression `file ? contentsOf(file) : bytes` has a temporary string on one side and a named string on the other, so its result is a new string and `bytes` is copied into it. The copy has a sensible size, but it is an extra allocation for longer records, and the large buffer is thrown away right after.

`readAll()` multiplies both costs. It loops on `read()` until that returns nothing, and it discards every string it gets. When a descriptor comes with a datagram, it also goes through `contentsOf`, so a whole file is loaded just to add one to `count`. The journal faults integration test takes only the number from `readAll()`, so none of that loading is of use there.

Take a datagram of 100 bytes. Today `read()` zeroes 262144 bytes, receives 100, shrinks the string to 100 and copies those 100 into the result. On an empty queue it zeroes the same 262144 bytes and returns `std::nullopt`. That second case probably matters most in practice, because a test that waits for a record is likely to call `read()` repeatedly before one arrives.

The cure for `read()` is to learn the length first. On Linux, `recv` with `MSG_PEEK | MSG_TRUNC` on a Unix datagram socket returns the full length of the next datagram and leaves it queued, even when the buffer given has no room. `nextLength` wraps that call, with `MSG_DONTWAIT` so that it never blocks, and gives no value when `recv` fails. The file already depends on Linux through the `F_SEAL_` constants, so this ties it to nothing new.

With that, the 100-byte datagram gets a 100-byte buffer, and the buffer itself is moved into the result. An empty queue costs one system call and no buffer. The price is a second system call for each record that does arrive, which I accept because it replaces clearing a quarter of a mebibyte. I have not measured it, but for the short records a journal usually holds the balance should be clearly in favour.

I considered keeping one large buffer alive between calls instead. It would save the extra system call, but it would need storage that outlives the call, either in the class, whose declaration is in the header, or in a static that all readers share. It would also keep the copy into the result. Asking for the length keeps everything local to `read()` and lets the final string be the receive buffer.

The size limit has to survive. The buffer length is `std::min(*length, kLargestDatagram)`, so a datagram of 300000 bytes, if the socket's send limits let one through, still gets 262144 bytes and is cut there as before. A datagram of zero bytes peeks as 0, which is a length and not an absence, so `read()` still returns an empty string for it and not `std::nullopt`. This is why `nextLength` returns an optional and not a plain number. `std::min` needs `<algorithm>`.

Peeking and then receiving relies on both calls meeting the same datagram. That holds as long as one thread at a time reads through the object, which is how a test fixture would normally use it. Two threads calling `read()` at once on one object could now size a buffer for one datagram and receive another, so the comment states the assumption. I keep `MSG_DONTWAIT` on `recvmsg` and the check for a negative `count`, so a datagram that has gone missing gives nothing and does not hang the test.

`readAll()` does not need a length, or any buffer at all. `dropNext` calls `recv` with no room and without `MSG_PEEK`, which takes one datagram off the queue and discards its bytes. As no control buffer is offered, the kernel releases any descriptor that came along, and no file is opened in the process or read. For three queued records, the present loop makes four calls to `read()` and zeroes 1048576 bytes in all; the new loop makes four `recv` calls and touches no record data. Both return 3, because the success of the receive decides the count in each case and an empty datagram still counts as one.

Tests should pin down results, since the gain itself is not something a unit test can check reliably. Useful cases are a short datagram returned exactly, an empty datagram returned as an empty string, nothing from an empty queue, and the contents of a sealed file. For `readAll()`, a mix of plain, empty and descriptor-carrying datagrams should give the right number, and a following `read()` should find nothing.

@@ -1,7 +1,8 @@
 /*
  * Plays the journal for tests. It binds a Unix datagram socket at a path and reads each record
  * without blocking. A record is the datagram's bytes, or the contents of the sealed file when a
- * descriptor came with it. The destructor unlinks the path.
+ * descriptor came with it. Counting the records discards them without loading either. The
+ * destructor unlinks the path.
  */
 #include "support/JournalReader.h"
 
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -20,7 +22,8 @@
 namespace vendril {
 namespace {
 
-// A datagram longer than this is cut to this size by recvmsg.
+// The most that is kept of one datagram. The buffer for a record is as long as its datagram but
+// never longer than this, so recvmsg cuts a longer datagram to this size.
 constexpr std::size_t kLargestDatagram = 256 * 1024;
 
 UniqueFd listenAt(const std::string& path) {
@@ -34,6 +37,25 @@
     throw std::system_error(errno, std::generic_category(), path);
   }
   return socket;
+}
+
+/// The full length of the next datagram, which stays in the queue; none when there is no datagram.
+/// An empty datagram has the length 0.
+std::optional<std::size_t> nextLength(const UniqueFd& socket) {
+  // With MSG_TRUNC the result is the length of the datagram, not the number of bytes copied, so
+  // no buffer is needed to learn it.
+  const ssize_t length = ::recv(socket.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+  if (length < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(length);
+}
+
+/// Takes the next datagram off the queue without loading it; false when there is no datagram.
+bool dropNext(const UniqueFd& socket) {
+  // There is no room for bytes or for a descriptor, so the kernel discards the bytes and releases
+  // a file that came with them. The result is 0 for every datagram, whatever its length.
+  return ::recv(socket.get(), nullptr, 0, MSG_DONTWAIT) >= 0;
 }
 
 std::string contentsOf(const UniqueFd& file) {
@@ -72,7 +94,13 @@
 }
 
 std::optional<std::string> JournalReader::read() {
-  std::string bytes(kLargestDatagram, '\0');
+  const std::optional<std::size_t> length = nextLength(socket_);
+  if (!length) {
+    return std::nullopt;
+  }
+  // One thread at a time reads from this object, so the datagram received below is the one that
+  // was just measured.
+  std::string bytes(std::min(*length, kLargestDatagram), '\0');
   iovec part{bytes.data(), bytes.size()};
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
   msghdr datagram{};
@@ -80,20 +108,26 @@
   datagram.msg_iovlen = 1;
   datagram.msg_control = control.data();
   datagram.msg_controllen = control.size();
-  // With MSG_DONTWAIT an empty queue, like any other error, returns nothing at once;
-  // MSG_CMSG_CLOEXEC keeps a received descriptor out of child processes.
+  // An empty queue has already returned above. MSG_DONTWAIT makes sure that this call does not
+  // block either, and any error returns nothing; MSG_CMSG_CLOEXEC keeps a received descriptor out
+  // of child processes.
   const ssize_t count = ::recvmsg(socket_.get(), &datagram, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
   if (count < 0) {
     return std::nullopt;
   }
   const UniqueFd file = fileWith(datagram);
+  if (file) {
+    return contentsOf(file);
+  }
   bytes.resize(static_cast<std::size_t>(count));
-  return file ? contentsOf(file) : bytes;
+  // Returned by name, the buffer is moved into the result and not copied.
+  return bytes;
 }
 
 std::size_t JournalReader::readAll() {
   std::size_t count = 0;
-  while (read()) {
+  // Only the number is wanted, so neither the bytes nor the files of the records are loaded.
+  while (dropNext(socket_)) {
     ++count;
   }
   return count;
